Six text helpers that the program offers have no check of their own: `MatchingMask`, `UpperChar`, `LowerChar`, `FoldCase`, `UpperCase` and `LowerCase`. `MatchingMask` could return the wrong mask of a list, or a respelled one, and the tests would still pass. The character and text case helpers are also not called directly where the Turkish rules apply, although some must follow the user's locale and `FoldCase` must not. Please cover these helpers, including the Turkish case, and make sure that a yes/no mask match and the mask reported for it always agree. All existing checks must stay.

The helpers come in pairs, and the tests look at one half of each pair. `MatchesAnyMask` tells whether a name is taken by a list of masks, and `MatchingMask` tells which mask took it. The present mask list test calls only the first. In the same way `ChangeCase` is checked with `tcUpper`, `tcLower` and `tcNone`, while `UpperCase`, `LowerCase` and the single-character functions are not called beside it.

The gap matters most for `MatchingMask`, because its answer carries more than a yes or no. Its declaration promises the first of the separated masks that the name matches, and an empty text for none. That promise has two parts that a boolean cannot show: the order in which masks are tried, and the fact that the mask comes back as the list holds it.

Take the name `x.bak` and the list `x*,*.bak`. Both masks take the name, so `MatchesAnyMask` answers true whichever of them is found first. Under the present lines a `MatchingMask` that kept the last match and returned `*.bak` goes unnoticed. The new case expects `x*`, so that mistake fails, and the reversed list `*.bak,x*` expects `*.bak`, so a function that merely prefers the shorter mask fails as well.

Spelling is the second part. Matching ignores case, so a function could plausibly uppercase its arguments first and then hand back the uppercased mask. For `X.BAK` with `*.tmp,*.bak` the present check only wants true. The new table wants `*.bak` in small letters, and for `x.bak` with `*.BAK,*.bak` it wants `*.BAK`, the first entry as it stands in the list.

I could write a separate group of `MatchingMask` checks and leave the old test alone. Then the two functions would be tested on different inputs, and nothing would say that they agree. One record with the name, the list, the separator and the expected mask serves both functions better. The boolean follows from it: an empty mask matches nothing, so an empty expected text can only mean that no mask took the name. There is no need for a second field that might contradict the first.

The seven calls in `MasksAreNotTrimmed` all stay, with the same arguments and the same yes or no. They become rows, and each row now also names the mask. The row for ` x.bak` is the interesting one, since it expects ` *.bak` with the leading blank. That pins the rule that masks are not trimmed more firmly than a plain true does, because a function that trims only what it returns is caught too.

A small function, `CheckMaskLists`, runs the rows, so the old test and the new one about order and spelling do not repeat the loop. Its failure message prints the name and the list, as the tables here usually do. The new test adds empty masks around a good one, a semicolon and a two-byte `§` as separators, and a list whose separator does not occur in it. In that last case the whole text `*.tmp;*.bak` is one mask, which `x.bak` does not match, so the answer is empty.

The table for `MatchesMask` can help as well. None of its masks contains a semicolon, so with that separator every one of them is a list with a single entry. Both list functions must then give the same verdict as `MatchesMask`, and `MatchingMask` must return the mask itself or nothing. This brings the malformed sets and the bracket cases to the list functions without copying any rows.

For single characters a table holds the lower and the upper form. Each function is asked from both sides, because a mapping that is right for `ä` may still damage a character that already has the wanted case. Digits, the underscore and an emoji stand in both fields, since they have no case and must come back unchanged. The emoji also shows that a code point above U+FFFF survives a `char32_t` helper.

I keep `i` and `I` out of that table on purpose. `UpperChar` and `LowerChar` follow the user's locale, so someone running the tests under a Turkish locale would get `İ` for `i` and see a failure that is no fault. The word in the text table is therefore `Task-7.txt` and not one with an `i` in it. `FoldCase` is declared to work alike in every locale, so its `i` and `I` pair gets a short test that holds wherever it runs.

Whole texts get a table with the upper and the lower form, and each row is checked through `UpperCase` or `LowerCase` and through `ChangeCase`. Sharing the row keeps the two ways of asking in step. One row carries the byte 0xFF between `y` and `Z`. It is not valid UTF-8 and has to stay while the letters around it change. Neither letter is a hex digit, so the escape needs no split literal.

The Turkish block is where the division between the helpers becomes visible. At present it checks comparisons such as `MatchesOption`, `SameText` and `MatchesMask`, and calls none of the six helpers. There `UpperChar(U'i')` must give `İ` and `LowerChar(U'I')` must give dotless `ı`, and `UpperCase` and `LowerCase` must do the same for texts. `FoldCase(U'i')` must still give `I`, and `MatchingMask` must still find `*.ini` for `SETUP.INI`. If `FoldCase` followed the locale by mistake, it would give `İ`, and in a process without Turkish rules nothing would show it.

These checks use the form that the block already has: a condition that appends a name to `failed`. A gtest expectation would be the wrong tool there, because the parent judges the exit code, and the names on stderr say what went wrong. The block is a macro argument, so its commas have to stay inside parentheses or string literals, which the new conditions respect. I add the four conditions after the existing ones, so the order of the earlier checks does not change.

The expectations rest on what the helpers declare and on what neighbouring checks already establish, so I expect all of them to hold without any change to the helpers. The one thing outside this code that they lean on is that the Turkish locale maps `I` to `ı` when lowercasing, which is the standard rule for that language. The comment above the locale test gains a sentence on this division, and the opening comment of the file now says that two forms of one answer share a table.

@@ -5,7 +5,8 @@
  * what is left in the string. Expected texts contain non-ASCII characters and broken bytes,
  * because positions, widths and case changes count characters while unreadable bytes must pass
  * through. The locale test runs its checks in a child process and passes a folder to it through
- * the environment.
+ * the environment. Helpers that give one answer in two forms, such as a match and the mask that
+ * made it, are checked on the same table, so that the forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -128,21 +129,63 @@
       {"abc", "abc", true},
       {"abcd", "abc", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
-}
-
-// The blank after the comma belongs to the second mask: " *.bak" refuses "x.bak" but takes "
-// x.bak". Empty masks, as between the commas of ",,", match nothing here.
+    // No mask above holds a ";", so each one is also a list with a single entry, and the list
+    // functions must come to the same verdict.
+    EXPECT_EQ(MatchesAnyMask(c.name, c.mask, U';'), c.match) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchingMask(c.name, c.mask, U';'), c.match ? c.mask : "")
+        << c.name << " ~ " << c.mask;
+  }
+}
+
+// The last field is the mask that takes the name, spelled as in the list, or "" when none does.
+struct MaskListCase {
+  const char* name;
+  const char* masks;
+  char32_t separator;
+  const char* found;
+};
+
+// An empty mask matches nothing, so an empty answer always means that no mask took the name. The
+// yes or no of MatchesAnyMask therefore follows from the same field.
+void CheckMaskLists(const std::vector<MaskListCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string found = c.found;
+    EXPECT_EQ(MatchingMask(c.name, c.masks, c.separator), found) << c.name << " in " << c.masks;
+    EXPECT_EQ(MatchesAnyMask(c.name, c.masks, c.separator), !found.empty())
+        << c.name << " in " << c.masks;
+  }
+}
+
+// The blank after the comma belongs to the second mask: " *.bak" refuses "x.bak" but takes
+// " x.bak", and it is still there in the mask that is returned.
 TEST(MatchesAnyMask, MasksAreNotTrimmed) {
-  EXPECT_FALSE(MatchesAnyMask("x.bak", "*.tmp, *.bak", U','));
-  EXPECT_TRUE(MatchesAnyMask("x.bak", "*.tmp,*.bak", U','));
-  EXPECT_TRUE(MatchesAnyMask("X.BAK", "*.tmp,*.bak", U','));
-  EXPECT_TRUE(MatchesAnyMask(" x.bak", "*.tmp, *.bak", U','));
-  EXPECT_FALSE(MatchesAnyMask("x.bak", "", U','));
-  EXPECT_FALSE(MatchesAnyMask("x.bak", ",,", U','));
-  // A broken mask does not stop the later ones from matching.
-  EXPECT_TRUE(MatchesAnyMask("x.bak", "[x,*.bak", U','));
+  CheckMaskLists({
+      {"x.bak", "*.tmp, *.bak", U',', ""},
+      {"x.bak", "*.tmp,*.bak", U',', "*.bak"},
+      {"X.BAK", "*.tmp,*.bak", U',', "*.bak"},
+      {" x.bak", "*.tmp, *.bak", U',', " *.bak"},
+      {"x.bak", "", U',', ""},
+      {"x.bak", ",,", U',', ""},
+      {"x.bak", "[x,*.bak", U',', "*.bak"},  // a broken mask does not stop the later ones
+  });
+}
+
+// Where several masks take the name, the order of the list decides. The letters of the mask keep
+// their case, although the comparison ignores it.
+TEST(MatchingMask, GivesTheFirstMatchAsTheListSpellsIt) {
+  CheckMaskLists({
+      {"x.bak", "x*,*.bak", U',', "x*"},
+      {"x.bak", "*.bak,x*", U',', "*.bak"},
+      {"x.bak", "*.BAK,*.bak", U',', "*.BAK"},
+      {"X.bak", "[a-c]*,[x-z]*,*", U',', "[x-z]*"},
+      {"x.bak", ",*.bak,", U',', "*.bak"},  // empty masks are passed over
+      {"x.tmp", "*.bak,y*", U',', ""},
+      {"a,b.txt", "*.tmp;a,b*", U';', "a,b*"},  // here the comma is part of the mask
+      {"x.bak", "*.tmp;*.bak", U',', ""},       // no separator: one long mask
+      {"x.bak", "*.tmp§*.bak§*", U'§', "*.bak"},
+  });
 }
 
 // The argument matches when it is the beginning of the option name, ignoring case. The empty text
@@ -213,6 +256,66 @@
   EXPECT_FALSE(ContainsAnyChar("abc", "xyz"));
   EXPECT_FALSE(ContainsAnyChar("", ":"));
   EXPECT_FALSE(ContainsAnyChar("abc", ""));
+}
+
+// One character in both cases; a character without case stands in both fields. The name is for the
+// failure message.
+struct CharCase {
+  const char* name;
+  char32_t lower;
+  char32_t upper;
+};
+
+// UpperChar and LowerChar follow the user's locale, and these tests may be run under a Turkish
+// one, so "i" and "I" do not belong in this table. Each function is asked from both sides, since a
+// character that already has the wanted case must stay.
+TEST(SingleCharacters, MapBetweenTheCases) {
+  const CharCase cases[] = {
+      {"a", U'a', U'A'},
+      {"z", U'z', U'Z'},
+      {"ä", U'ä', U'Ä'},
+      {"ж", U'ж', U'Ж'},
+      {"7", U'7', U'7'},
+      {"_", U'_', U'_'},
+      {"😀", U'😀', U'😀'},  // beyond the BMP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperChar(c.lower), c.upper) << c.name;
+    EXPECT_EQ(UpperChar(c.upper), c.upper) << c.name;
+    EXPECT_EQ(LowerChar(c.upper), c.lower) << c.name;
+    EXPECT_EQ(LowerChar(c.lower), c.lower) << c.name;
+    EXPECT_EQ(FoldCase(c.lower), c.upper) << c.name;
+    EXPECT_EQ(FoldCase(c.upper), c.upper) << c.name;
+  }
+}
+
+// FoldCase goes by fixed rules, so this pair holds whatever the user's locale is.
+TEST(FoldCase, PairsSmallAndCapitalI) {
+  EXPECT_EQ(FoldCase(U'i'), U'I');
+  EXPECT_EQ(FoldCase(U'I'), U'I');
+}
+
+// The short forms and ChangeCase must give the same text. No row holds an "i", for the reason given
+// above.
+TEST(UpperAndLowerCase, AgreeWithChangeCase) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Ärger Über", "ÄRGER ÜBER", "ärger über"},
+      {"Straße", "STRAßE", "straße"},
+      {"Жук", "ЖУК", "жук"},
+      {"Task-7.txt", "TASK-7.TXT", "task-7.txt"},
+      {"y\xffZ", "Y\xffZ", "y\xffz"},  // the broken byte stays
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(ChangeCase(c.text, tcUpper), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(ChangeCase(c.text, tcLower), c.lower) << c.text;
+  }
 }
 
 TEST(ChangeCase, MapsUnicodeAndKeepsStrayBytes) {
@@ -236,7 +339,9 @@
 
 // Names, options and masks compare alike in every language; only the case
 // changes asked for follow the user's locale. Under a Turkish locale "i" and
-// "I" are no case pair, so locale rules would lose "/INI:" or "*.ini".
+// "I" are no case pair, so locale rules would lose "/INI:" or "*.ini". Case
+// changes of one character or of a whole text must follow the locale, while
+// FoldCase, which is meant for comparing, must not; both sides are checked.
 TEST(CaseFolding, ComparisonsDoNotFollowTheUsersLanguage) {
   // The user's case rules are read once per process: check in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -266,6 +371,12 @@
         if (!SameText("Init", "INIT") || CompareText("ix", "IY") >= 0) failed += " CompareText;";
         if (!MatchesMask("SETUP.INI", "*.ini") || !MatchesAnyMask("Site.html", "*.TMP,S*", U','))
           failed += " MatchesMask;";
+        if (MatchingMask("SETUP.INI", "*.tmp,*.ini", U',') != "*.ini") failed += " MatchingMask;";
+        if (FoldCase(U'i') != U'I' || FoldCase(U'I') != U'I') failed += " FoldCase;";
+        if (UpperChar(U'i') != U'İ' || LowerChar(U'I') != U'ı')
+          failed += " UpperChar or LowerChar;";
+        if (UpperCase("i") != "İ" || LowerCase("I") != "ı")
+          failed += " UpperCase or LowerCase;";
         std::fputs(failed.c_str(), stderr);
         std::exit(failed.empty() ? 0 : 1);
       },
